The well-formed replies for the device, network and console dumps always carry several records. Add replies that carry just one device, one network or one console, with the client's expected output, so the sweeps also cover the shortest non-empty tables.

The "dump -d" golden announces two devices with replyHeader(2). The "dump -n" golden announces 72 bytes, which is three records of 24 bytes, and "dump -H" lists two consoles. With these replies, a client that mishandles a table whose first record is also its last still prints the right text. The console case matters most, because the version answer of the last console is cut only after another console has already printed a complete line.

I add one golden per table and reuse the existing argument vectors. The robustness and boundary tests loop over replies::all(), so they pick up the new goldens without any change of their own. replies::commands() returns distinct argument vectors, so the fuzz target's command list stays as it is. Each new name is distinct, because the tests probably derive case names from it. I could shrink the existing goldens instead, but that would lose the multi-record checks.

The length field needs care, because its unit differs between the tables. For one device the header announces 1, followed by the first 20 bytes of kDeviceRecords, and the expected line is "1 12 SMA 0 0x2a 0 1 3 0x0". For one network the header announces 24, which is a byte count. Cutting kNetworkRecords down to its first record would probably leave a plane count that disagrees with the records sent. I therefore write out a record for network 0 with one plane, which prints "0 1 0 4 8 16 " and a line end.

For the console, today's two-console golden expects "2130706443 1000 5 qord-1.2.3" and a second line for 2130706444. With listA the whole output is the first line alone. If the version answer is cut, the command goes on and keeps its status, so outIfCut is "2130706443 1000 5 ", with the trailing blank and no line end. That matches how the two-console golden ends when its last version answer is cut. A cut in the console list itself still fails the command, so that reply gets no outIfCut.

@@ -96,10 +96,22 @@
          kNotReady},
         {"dump -l empty", {"dump", "-l"}, {{replyHeader(0).b}}, "", 56, false, kEmptyTable},
         {"dump -d", {"dump", "-d"}, {{replyHeader(2).b + unhex(kDeviceRecords)}}, kDeviceLines, 0},
+        // one record: the header of dump -d counts records, that of dump -n below counts bytes
+        {"dump -d one device",
+         {"dump", "-d"},
+         {{replyHeader(1).b + unhex(kDeviceRecords).substr(0, 20)}},
+         "1 12 SMA 0 0x2a 0 1 3 0x0\n",
+         0},
         {"dump -n",
          {"dump", "-n"},
          {{replyHeader(72).b + unhex(kNetworkRecords)}},
          kNetworkLines,
+         0},
+        // network 0 with a single plane, so that its plane count agrees with the one record
+        {"dump -n one network",
+         {"dump", "-n"},
+         {{replyHeader(24).b + unhex("00000000 01000000 00000000 04000000 08000000 10000000")}},
+         "0 1 0 4 8 16 \n",
          0},
         {"dump -H",
          {"dump", "-H"},
@@ -107,6 +119,12 @@
           {version, "2130706443 1000 5 2130706444 2000 6 qord-1.2.4\n"},
           {versionB, "2130706443 1000 5 qord-1.2.3\n2130706444 2000 6 "}},
          "2130706443 1000 5 qord-1.2.3\n2130706444 2000 6 qord-1.2.4\n",
+         0},
+        // a cut version answer leaves the only console's line without its end
+        {"dump -H one console",
+         {"dump", "-H"},
+         {{listA}, {version, "2130706443 1000 5 "}},
+         "2130706443 1000 5 qord-1.2.3\n",
          0},
         {"pwr -S 1",
          {"pwr", "-S", "1", "-f", "3", "-c", "2"},
